The collector promises that registering a trace callback replaces the earlier observer, but the tests register just one observer each, so a collector that kept the old one, or ignored the new one, would still pass. Add coverage showing that completed traces go to the latest observer alone, including a trace already under way at the switch and one the earlier observer has already seen.

`registerTraceCallback` is documented as replacing the observer of completed traces, and as running that observer inside `endSpan`. The check that ends the neighbouring test, `EXPECT_EQ(observed, 1)`, looks at a single counter fed by a single observer. A check of that shape says nothing about what happens when a second observer arrives. If the collector appended callbacks to a list, or kept the first and ignored later ones, a counter belonging to the first observer would read the same.

The missing case needs two observers whose results can be told apart, so I want each of them to fill its own list. Trace ids are a better record than a count here, because they show which trace reached which observer and in what order. The fixture already wraps `collector.endSpan` in a short `end` helper, so a similar helper that registers an observer writing into a given vector fits beside it. It keeps the two registrations in the test to one line each. The callback holds a reference to the vector, so the vector has to live as long as traces can still complete. Locals of the test body satisfy that, since the test makes its last `end` call while they are in scope.

The moment of the switch matters most. I let T1 complete under the first observer, then start a root in T2 and end a child of it before registering the second observer. That way the switch falls in the middle of a trace, which would expose a collector that tied an observer to a trace when the trace began. Right after the second registration its list must still be empty: the observer runs inside `endSpan`, so registering should not replay T1. Finally another root ends in T1, a trace the first observer has already received, and that completion must also go to the second observer.

With the collector as documented, the first list ends as T1 and the second as T2 followed by T1. If callbacks accumulated, the first list would be T1, T2, T1 and its comparison would fail. If the second registration were ignored, the second list would stay empty and fail too. At present neither fault is caught by the single counter, which reaches 1 in either case because only one observer is ever registered there.

I also check `tracesWritten()`, which counts over the whole test so far. Three roots end, so three traces should be in the log regardless of which observer is registered, and the switch must not disturb that. I leave out registering an empty callback, because the declared contract does not say what it means, and a test should not settle that by accident. Only the tests need to change, since the replacement behaviour is already promised by the collector's interface.

@@ -74,6 +74,12 @@
     // The span passed here is the one recorded, so metadata set on the caller's copy after begin
     // reaches the trace through this call.
     void end(const VTraceSpan& span, Status status = Status::success) { run(collector.endSpan(span, status)); }
+    // Registers an observer that notes the id of each trace it is given. The collector keeps a
+    // reference to the list, so the list has to outlive the last end of the test.
+    void observeInto(std::vector<std::string>& traceIDs) {
+        run(collector.registerTraceCallback(
+            [&traceIDs](const VTrace& trace) { traceIDs.push_back(trace.traceID); }));
+    }
     // The order matters: pending work on the main executor runs first, then the log is flushed,
     // then the file is read. The count covers the whole test so far and not just the time since
     // the last call.
@@ -263,6 +269,29 @@
     EXPECT_EQ(observed, 1);
 }
 
+TEST_F(VTraceCollectorTest, ALaterObserverReplacesTheEarlierOne) {
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    observeInto(earlier);
+    end(begin("root", "T1"));
+    EXPECT_THAT(earlier, ElementsAre("T1"));
+
+    // The switch falls in the middle of T2: its child has ended, its root has not.
+    const VTraceSpan root = begin("root", "T2");
+    end(begin("child", "T2", root.spanID));
+    observeInto(later);
+    // Registering does not replay the trace that is already complete.
+    EXPECT_TRUE(later.empty());
+
+    end(root);
+    // A second root completes T1 again, and this time the later observer gets it.
+    end(begin("again", "T1"));
+    EXPECT_THAT(earlier, ElementsAre("T1"));
+    EXPECT_THAT(later, ElementsAre("T2", "T1"));
+    // The log does not depend on who observes: one text for each root that ended.
+    EXPECT_EQ(tracesWritten(), 3u);
+}
+
 TEST_F(VTraceCollectorTest, SpansListTheEndedThenTheActive) {
     EXPECT_TRUE(run(collector.getSpans("never")).empty());
     const VTraceSpan a = begin("a", "T1");
